The motion tests judge a move by motor 0 alone. The high-rate program sends X, Y and Z to different ends, yet only X's end is checked, and the older-layout test moves nothing but X. If the driver swapped two motors, lost a sign or let Y lag behind X, these tests would still pass.

Please cover moves that drive all three motors of the mill. They should end exactly where programmed and keep to a straight path, including when motors reverse. Cover the older packet layout too, and check the three end positions at the high servo rates.

The high-rate test submits `G1 X60 Y60 Z-30 F6000` and then waits with `cardReaches(60000.0, 30)`. That call gets a single position, and its parameter is named `motor0Counts`, so it judges motor 0 only. The lines that follow it wait for the sent vectors to execute and read the counters. Where motors 1 and 2 come to rest is not asked there, although the program moves them as well.

The older-layout test has the same blind spot in a stronger form. It submits `G1 X2 F1200`, so Y and Z have nothing to do, and its closing check compares only `position[0]` with 2000.0. If the older layout carried motor 1's values in motor 2's place, both would be zero and the test could not tell.

`AMoveReachesTheCardVectorByVector` is a single-axis move by design. Its loop checks that vector numbers run on without a gap, and the comment below that line says Y and Z stand still, but the mask checks look only at the first and second vectors of a packet. The decoded positions are at hand, so asserting that `thousandths[1]` and `thousandths[2]` are 0 in each vector turns that comment into a full check. It costs two lines in a loop that already visits every vector.

Two properties are worth checking when several motors move. The first is the end: each motor must rest at its own programmed count. The second is the way there: at any vector, each motor must have covered the same share of its travel as the others. An end check alone would accept a driver that delays one motor by a few vectors and lets it catch up, and on a real machine that bends the cut.

I write both as free functions that take the card, not as members of `SimMotion`. The high-rate suite probably has its own fixture derived straight from `OnSimCard`, so a member of `SimMotion` would be out of its reach. Moving the helpers into the shared fixture would mean changing its header, which is more than this need justifies.

`expectCardRestsAt` first waits through `wait_until` until the last executed vector matches all three counts, and then compares each motor with `EXPECT_EQ`. The wait matters because the planner can be done, and motor 0 close to its end, while the last few vectors are still on their way; at 20000 ticks a second a stream period spans many vectors. Comparing exactly is reasonable, because the older-layout test already compares motor 0 exactly. The existing immediate check of motor 0 stays beside the new one, so nothing becomes more lenient.

`expectStraightMove` takes the motor with the longest travel as its guide. It turns the guide's position into a share of the move and compares the other motors with the point at that share. Using motor 0 every time would be simpler, but it would divide by a short travel whenever X moves least, which magnifies rounding. With the longest travel as the divisor, rounding on the guide is never scaled up for another motor.

The tolerance follows from the packet's resolution, which is a thousandth of a count. Rounded to the nearest step, each position is off by at most 0.0005. The other motor adds its own 0.0005 to the guide's, which is scaled by a factor of at most one, so the sum stays within 0.001. I allow 0.002, which leaves room for floating-point noise and is still far below one count. The function keeps only the worst deviation and its vector number, so a broken path gives one readable failure instead of hundreds.

A path check can also pass for an empty reason: if every vector examined were standing at one end, the deviation would be zero. So the function counts the vectors strictly between the two ends and requires more than 10. The new legs at F3000, which is 50 mm/s, last well over 100 ms each, and at the default rate of probably 1000 vectors a second that gives plenty. I do not use the path check at the high rates, because the card probably keeps a bounded history of executed vectors, and on a busy machine it could hold mostly standing ones by then.

The new test runs three legs. The first goes from zero to X8 Y4 Z-2, the second to X2 Y6 Z-5, and the third back to zero. X turns round at the start of the second leg, while Y and Z turn round at the start of the third, so every motor moves in both directions. The travels within a leg differ in size, so exchanged motors cannot hide behind equal numbers. In the third leg Y travels farthest, which also exercises a guide other than motor 0.

Each leg is submitted only after the card rests at the end of the one before. If all three went in at once, a wait for X at 0 could be satisfied before anything had moved. After each leg I remember the number of the last executed vector, and the next path check skips everything up to it. Standing vectors that run between the two submissions sit at the new leg's start, which lies on its line, so they do no harm.

Take the high-rate program as an example and suppose Y and Z were exchanged. Motor 0 still ends at 60000, so `cardReaches` succeeds and the present checks on position are satisfied. With the new check, motor 1 would stand at -30000 where 60000 is expected and motor 2 at 60000 where -30000 is expected, so both are reported by number.

For the path, take the first leg halfway: motor 0 at 4000 gives a share of 0.5, so motor 1 should be at 2000 and motor 2 at -1000, and the deviation is 0. If motor 1 ran one vector late at 50 mm/s, it would trail by roughly 22 counts at full speed, some ten thousand times the allowance, even though its end would still be exact. In the older-layout test, the program becomes `G1 X2 Y1 Z-0.5 F1200`, whose ends of 2000, 1000 and -500 are all different, and the check on motor 0 at 2000.0 continues to apply.

These tests depend on the mill profile giving each of its three motors 1000 counts per unit on X, Y and Z, which is how the test profile is documented. They also assume that the planner adds no per-axis filtering or backlash by default, which is probably so, since a straight move should otherwise have no reason to leave its line. The new test ends by checking that no vector was dropped and no fault was latched, so a run that only recovered into the right position does not count as clean.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,65 @@
 std::string motionProfile(uint16_t port, const std::string& topExtra = "",
                           const std::string& tarvikExtra = "") {
   return profileText(cardLinkMembers(port, 10, 2000, tarvikExtra) + ", " + millAxes(), topExtra);
+}
+
+// A position of the mill's motors 0-2, in counts.
+using MillCounts = std::array<double, 3>;
+
+// The card comes to rest with each motor of the mill exactly at counts. The
+// planner may be done while the last vectors are still on their way, so this
+// waits for them.
+void expectCardRestsAt(const bx::simcard::SimCard& card, const MillCounts& counts) {
+  EXPECT_TRUE(card.wait_until(
+      [&](const CardCore& c) {
+        const auto& executed = c.state().motion.executed;
+        if (executed.empty()) return false;
+        for (size_t m = 0; m < counts.size(); ++m)
+          if (executed.back().position[m] != counts[m]) return false;
+        return true;
+      },
+      15000))
+      << "the card does not rest where the move ends";
+  card.inspect([&](const CardCore& c) {
+    const auto& executed = c.state().motion.executed;
+    ASSERT_FALSE(executed.empty());
+    for (size_t m = 0; m < counts.size(); ++m)
+      EXPECT_EQ(executed.back().position[m], counts[m]) << "motor " << m;
+  });
+}
+
+// The vectors the card ran after the one numbered `after` lie on the straight
+// line between from and to: each motor has covered the same share of its
+// travel. The share is read from the motor that travels farthest, so the
+// rounding to thousandths of a count puts another motor at most one
+// thousandth off the line.
+void expectStraightMove(const bx::simcard::SimCard& card, uint32_t after, const MillCounts& from,
+                        const MillCounts& to) {
+  size_t guide = 0;
+  for (size_t m = 1; m < to.size(); ++m)
+    if (std::fabs(to[m] - from[m]) > std::fabs(to[guide] - from[guide])) guide = m;
+  const double travel = to[guide] - from[guide];
+  ASSERT_NE(travel, 0.0) << "not a move";
+  card.inspect([&](const CardCore& c) {
+    size_t onTheWay = 0;
+    double worst = 0;
+    size_t worstMotor = 0;
+    uint32_t worstNumber = 0;
+    for (const auto& e : c.state().motion.executed) {
+      if (e.number <= after) continue;
+      const double share = (e.position[guide] - from[guide]) / travel;
+      onTheWay += share > 0.0 && share < 1.0;
+      for (size_t m = 0; m < to.size(); ++m) {
+        const double off = std::fabs(e.position[m] - (from[m] + share * (to[m] - from[m])));
+        if (off <= worst) continue;
+        worst = off;
+        worstMotor = m;
+        worstNumber = e.number;
+      }
+    }
+    EXPECT_GT(onTheWay, 10u) << "too few vectors between the ends to judge the path";
+    EXPECT_LE(worst, 0.002) << "motor " << worstMotor << " is off the line at vector " << worstNumber;
+  });
 }
 
 class SimMotion : public OnSimCard {
@@ -102,7 +162,11 @@
       EXPECT_FLOAT_EQ(getF32(p.bytes.data() + 100), 600.0f);
       first = false;
     }
-    for (const auto& v : p.decoded.vectors) EXPECT_EQ(v.number, nextNumber++);
+    for (const auto& v : p.decoded.vectors) {
+      EXPECT_EQ(v.number, nextNumber++);
+      EXPECT_EQ(v.thousandths[1], 0) << "motor 1 at vector " << v.number;
+      EXPECT_EQ(v.thousandths[2], 0) << "motor 2 at vector " << v.number;
+    }
     // Y and Z stand still: after the first vector their deltas are left out.
     const uint32_t mask = getU32(p.bytes.data() + 100 + 4 * (1 + 2 * 6));
     EXPECT_EQ(mask & 0x6u, 0u);  // present in the first vector
@@ -120,6 +184,34 @@
     EXPECT_EQ(c.state().motion.counters.order_breaks, 0u);
   });
   EXPECT_EQ(machine_->diag(bxdiag::kMotionVectorsDropped), 0);
+}
+
+// Moves that drive all three motors, each by a travel of its own, with every
+// motor turning round once on the way: each leg ends exactly where it was
+// programmed, and the motors keep in step along it.
+TEST_F(SimMotion, ThreeMotorsKeepInStepAlongEachMove) {
+  ASSERT_TRUE(arm());
+  struct Leg {
+    const char* line;
+    MillCounts end;
+  } legs[] = {{"G1 X8 Y4 Z-2 F3000", {8000.0, 4000.0, -2000.0}},
+              {"G1 X2 Y6 Z-5", {2000.0, 6000.0, -5000.0}},  // X turns round
+              {"G1 X0 Y0 Z0", {0.0, 0.0, 0.0}}};            // Y and Z turn round
+  MillCounts from = {0.0, 0.0, 0.0};
+  uint32_t before = 0;  // the last vector run before the leg
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.line);
+    submit(leg.line);
+    ASSERT_TRUE(cardReaches(leg.end[0], 20)) << machine_->diagText(bxdiag::kSysFaultCause);
+    expectCardRestsAt(*card_, leg.end);
+    executedInOrder();
+    expectStraightMove(*card_, before, from, leg.end);
+    // The card rests: what it runs from here on starts at this leg's end.
+    card_->inspect([&](const CardCore& c) { before = c.state().motion.executed.back().number; });
+    from = leg.end;
+  }
+  EXPECT_EQ(machine_->diag(bxdiag::kMotionVectorsDropped), 0);
+  EXPECT_EQ(machine_->diag(bxdiag::kSysFault), 0) << machine_->diagText(bxdiag::kSysFaultCause);
 }
 
 // A card whose status carries no number of the vector it executed (an older
@@ -430,7 +522,8 @@
   start(older);
   ASSERT_TRUE(arm());
   clearJournal();
-  submit("G1 X2 F1200");
+  // A travel of its own for each motor: two exchanged in the layout show.
+  submit("G1 X2 Y1 Z-0.5 F1200");
   ASSERT_TRUE(cardReaches(2000.0, 20));
   executedInOrder();
   size_t v0 = 0;
@@ -440,6 +533,9 @@
   }
   EXPECT_GT(v0, 10u);
   card_->inspect([&](const CardCore& c) { EXPECT_EQ(c.state().motion.executed.back().position[0], 2000.0); });
+  const MillCounts end = {2000.0, 1000.0, -500.0};
+  expectCardRestsAt(*card_, end);
+  expectStraightMove(*card_, 0, {0.0, 0.0, 0.0}, end);
 }
 
 TEST_F(SimMotion, SpindleCommandsTravelInEveryPacket) {
@@ -782,6 +878,8 @@
   ASSERT_TRUE(arm());
   submit("G1 X60 Y60 Z-30 F6000");
   ASSERT_TRUE(cardReaches(60000.0, 30)) << machine_->diagText(bxdiag::kSysFaultCause);
+  // cardReaches judges motor 0; the other two have ends of their own.
+  expectCardRestsAt(*card_, {60000.0, 60000.0, -30000.0});
   const auto sent = static_cast<uint64_t>(machine_->diag(bxdiag::kMotionVectorsSent));
   ASSERT_TRUE(waitFor([&] { return motion().vectors_executed >= sent; }));
   const bx::simcard::MotionCounters counters = motion();
